The chapter form and split export tests are harder to read than they need to be. They build their chapters field by field. One test overwrites its chapter names halfway through, and another keeps its plan alive for a check at the very end, after an unrelated scenario. The expected lists repeat long vector types, and a failed XML check does not show the text it searched.

Please simplify the setup and let separate scenarios stand as separate tests, named for what they cover. Keep every existing check and expected value, so that a failure points directly at the broken behaviour.

The checks themselves are sound, so what I want to improve is how they are arranged. The `ChapterForms` test declares an empty `TimedChapters` and fills in `rate`, `starts`, `end`, `names` and `language` in five separate assignments. The `SplitExport` test does the same for `player` with three assignments. A reader has to collect those statements before knowing what is being formatted or split, and both objects stay mutable although only one of them is ever changed on purpose.

That one deliberate change is the larger problem. After the XML checks, the `ChapterForms` test assigns a new pair to `chapters.names` and formats the CSV again. The later check therefore depends on a rate, two starts, an end and a language that were set at the top for another purpose. The language code checks then follow in the same body, although they use no chapters at all.

The `SplitExport` test mixes two scenarios in a similar way. It first cuts at frames 0, 250 and 400, where the inner cut falls on a chapter of `player`, and then it introduces `inside`, whose cut at frame 100 falls within the first chapter. The last line returns to `plan` from the first scenario, to check that boundaries `{1, 3, 4}` do not fit a list holding only 0 and 100. That check belongs next to the other uses of `plan`.

I will put the two sets of chapters into small builder functions in the anonymous namespace. `NtscChapters` takes the names, because the names are all that differs between its two uses. `PalChapters` takes nothing, because both split scenarios need the same two chapters. `TimedChapters` is a plain aggregate, so each builder can return one braced list in member order, in the same style as the existing `SplitCuts inside{kPalFrameRate, {0, 100, 400}}`.

The header already offers `NamedChapters`, which looks like a ready-made builder, but it does not suit this test. It replaces an empty name with a default such as "Chapter 02", and the CSV case passes an empty second name precisely to see it come out as an escaped space. With `NamedChapters` that empty name would never reach `ChapterFormText`. Building the aggregate directly also keeps the setup independent of more production code.

A googletest fixture class would be the other obvious choice. I decide against it because there is no setup or teardown to share, only values. A function call whose result goes into a `const` local shows in the test body which chapters are used, whereas fixture members would have to be looked up elsewhere and could be modified again.

The values have to come out the same. For the first forms case, the present assignments give `kNtscFrameRate`, starts 0 and 234, end 300 and language "jpn", and `NtscChapters` returns exactly those with the same two names. For the second case, the names are a tab followed by "lead, end" and a carriage return, then an empty string. Today they overwrite the old names in an object whose other four members are unchanged. Under the new arrangement they are passed to `NtscChapters`, which yields an equal object, so the expected CSV text with its escaped tab, comma, carriage return and space stays as it is.

For the split, the present `player` never sets `rate` or `language`, so it gets the defaults of `TimedChapters`, which are `kPalFrameRate` and "und". `PalChapters` states the rate explicitly and leaves the language to its default, so starts 0 and 250, end 400 and the names One and Two describe the same object as before. The cut at 100 therefore still gives a second medium with starts 0 and 150 and end 300. The check with `{0, 100}` still expects `std::nullopt`, and it only moves up to the test that owns `plan`.

The expected lists are spelled `std::vector<std::string>{...}` and `std::vector<std::int64_t>{...}` at each comparison, and the type takes more room than the values. Two aliases, `Names` and `Frames`, shorten them without changing the compared types. The extra parentheses around each list have to remain, since the preprocessor would otherwise split a braced list at its commas and pass too many arguments to `EXPECT_EQ`.

The two XML checks compare the result of `xml.find` with `std::string::npos`. If an element is missing, the failure reports two equal position numbers and says nothing about the document. googletest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it accepts a string literal and a `std::string`. The condition is the same, that the element occurs somewhere in the text, but a failure prints both the element and the whole XML. That is worth having when an escaping rule goes wrong, because the actual output shows which character was treated differently.

Separating the scenarios affects the test names. `CutsAtTheSplitsChaptersAndRebasesEachMedium` would no longer be accurate, because the checks on rebased chapters belong to the cut inside a chapter. I will shorten the first name and carry the rebasing part over to the new test. Anyone who selects that test by its full name has to use the new one, which I accept, because a misleading name would cost more. The test that covers the escaping in all four forms keeps its name, since it still does what the name says.

No new behaviour needs pinning down here, so I will add no new expectations. What I have to verify is that every present check survives exactly once with its expected value: the two XML elements, the repeated XML text, the second CSV text, the three language codes, the cuts that do not fit and the second medium's starts, end and names. Each test then builds its own chapters, so a failed `ASSERT_TRUE(cuts)` in the first split scenario no longer prevents the checks on the cut inside a chapter from running.

@@ -8,6 +8,23 @@
 
 namespace ratewise {
 namespace {
+
+using Frames = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+// Two NTSC chapters called `names`: the first starts at frame 0, the second at frame 234, and the
+// second ends at frame 300.
+TimedChapters NtscChapters(const Names& names)
+{
+    return {kNtscFrameRate, {0, 234}, 300, names, "jpn"};
+}
+
+// The two PAL chapters a player knows: One starts at frame 0, Two at frame 250, and Two ends at
+// frame 400.
+TimedChapters PalChapters()
+{
+    return {kPalFrameRate, {0, 250}, 400, {"One", "Two"}};
+}
 
 TEST(ExactTime, CutsNtscFramesAndNeverOverflows)
 {
@@ -28,12 +45,7 @@
 
 TEST(ChapterForms, EscapeNamesAsEachToolReadsThem)
 {
-    TimedChapters chapters;
-    chapters.rate = kNtscFrameRate;
-    chapters.starts = {0, 234};
-    chapters.end = 300;
-    chapters.names = {"a=b;c#d\\e", "x, \"y\" <&>"};
-    chapters.language = "jpn";
+    const TimedChapters chapters = NtscChapters({"a=b;c#d\\e", "x, \"y\" <&>"});
     // OGM writes the names unescaped, as one numbered time and name pair per chapter.
     EXPECT_EQ(ChapterFormText(chapters, ChapterForm::Ogm),
               "CHAPTER01=00:00:00.000\nCHAPTER01NAME=a=b;c#d\\e\nCHAPTER02=00:00:07.807\n"
@@ -47,13 +59,24 @@
     EXPECT_EQ(ChapterFormText(chapters, ChapterForm::Csv), "1,a=b;c#d\\\\e\n2,x\\, \"y\" <&>\n");
     const std::string xml = ChapterFormText(chapters, ChapterForm::Matroska);
     // XML escapes quotes, angle brackets and ampersands, and the end at frame 300 is 10.010 s.
-    EXPECT_NE(xml.find("<ChapterString>x, &quot;y&quot; &lt;&amp;&gt;</ChapterString>"), std::string::npos);
-    EXPECT_NE(xml.find("<ChapterTimeEnd>00:00:10.010000000</ChapterTimeEnd>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<ChapterString>x, &quot;y&quot; &lt;&amp;&gt;</ChapterString>", xml);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<ChapterTimeEnd>00:00:10.010000000</ChapterTimeEnd>", xml);
     EXPECT_EQ(xml, ChapterFormText(chapters, ChapterForm::Matroska)); // same chapters, same UIDs
-    chapters.names = {"\tlead, end\r", ""}; // HandBrake skips white space at a field's start
+}
+
+TEST(ChapterForms, CsvKeepsWhiteSpaceAndEmptyNames)
+{
+    // The tool that reads the CSV skips white space at a field's start.
+    const TimedChapters chapters = NtscChapters({"\tlead, end\r", ""});
     // A leading tab, each comma and a trailing carriage return are backslash-escaped, and an empty
     // name becomes an escaped space.
     EXPECT_EQ(ChapterFormText(chapters, ChapterForm::Csv), "1,\\\tlead\\, end\\\r\n2,\\ \n");
+}
+
+TEST(ChapterForms, TakesThreeLowercaseLettersAsALanguage)
+{
     // Only three lowercase letters pass as a language code.
     EXPECT_FALSE(IsLanguageCode("en"));
     EXPECT_FALSE(IsLanguageCode("ENG"));
@@ -66,16 +89,16 @@
     // A leading byte order mark is dropped, CRLF and LF both end a line, a tab becomes a space and
     // an empty line stays an empty name.
     EXPECT_EQ(ParseChapterNames("\xEF\xBB\xBF\xC3\xBC\r\n\ttab\n\nlast", why),
-              (std::vector<std::string>{"\xC3\xBC", " tab", "", "last"}));
+              (Names{"\xC3\xBC", " tab", "", "last"}));
     for (const char* bad : {"ok\n\xC0\x80", "ok\n\xED\xA0\x80", "ok\n\xF4\x90\x80\x80", "ok\n\xE2\x82"}) {
         EXPECT_EQ(ParseChapterNames(bad, why), std::nullopt);
         EXPECT_EQ(why, "line 2 is not UTF-8 text");
     }
     // Empty and missing names are filled in as "Chapter" with the chapter's two-digit number.
-    EXPECT_EQ(ChapterNames(3, {"A", ""}), (std::vector<std::string>{"A", "Chapter 02", "Chapter 03"}));
+    EXPECT_EQ(ChapterNames(3, {"A", ""}), (Names{"A", "Chapter 02", "Chapter 03"}));
 }
 
-TEST(SplitExport, CutsAtTheSplitsChaptersAndRebasesEachMedium)
+TEST(SplitExport, CutsAtTheSplitsChapters)
 {
     SplitPlan plan;
     // The boundaries are 1-based positions in the chapter list, where 4 stands for the end, so
@@ -84,17 +107,21 @@
     // Program chapters at 0, 100, 250 frames and the end at 400; the player knows 0, 250 only.
     const std::optional<SplitCuts> cuts = CutsOf(plan, {0, 100, 250, 400}, kPalFrameRate);
     ASSERT_TRUE(cuts);
-    EXPECT_EQ(cuts->mediumStarts, (std::vector<std::int64_t>{0, 250, 400}));
-    TimedChapters player;
-    player.starts = {0, 250};
-    player.end = 400;
-    player.names = {"One", "Two"};
+    EXPECT_EQ(cuts->mediumStarts, (Frames{0, 250, 400}));
+    const TimedChapters player = PalChapters();
     // The single inner cut, at 250, is the player's chapter 2, so mkvmerge can split by chapters.
     EXPECT_EQ(MkvmergeSplitChapters(*cuts, player), std::vector<int>{2});
     // At 25 frames per second, frames 250 and 400 are 10 s and 16 s, and each medium gets its own
     // start and end.
     EXPECT_EQ(FfmpegSplitText(*cuts), "-ss 00:00:00.000000 -to 00:00:10.000000\n"
                                       "-ss 00:00:10.000000 -to 00:00:16.000000\n");
+    // Boundaries past the chapter list give no cuts at all.
+    EXPECT_EQ(CutsOf(plan, {0, 100}, kPalFrameRate), std::nullopt);
+}
+
+TEST(SplitExport, CutsInsideAChapterAndRebasesEachMedium)
+{
+    const TimedChapters player = PalChapters();
     // A cut where the player has no chapter: mkvmerge can only cut by time.
     const SplitCuts inside{kPalFrameRate, {0, 100, 400}};
     EXPECT_EQ(MkvmergeSplitChapters(inside, player), std::nullopt);
@@ -105,11 +132,9 @@
     // 150, and the end moves from 400 to 300.
     const std::vector<TimedChapters> media = ChaptersPerMedium(inside, player);
     ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[1].starts, (std::vector<std::int64_t>{0, 150}));
+    EXPECT_EQ(media[1].starts, (Frames{0, 150}));
     EXPECT_EQ(media[1].end, 300);
-    EXPECT_EQ(media[1].names, (std::vector<std::string>{"One", "Two"}));
-    // Boundaries past the chapter list give no cuts at all.
-    EXPECT_EQ(CutsOf(plan, {0, 100}, kPalFrameRate), std::nullopt);
+    EXPECT_EQ(media[1].names, (Names{"One", "Two"}));
 }
 
 } // namespace
